The test that runs several sessions in one process spells out the same sequences again for each session: a transfer with its source or sink, then the answer, bytes and counter, then the CONNECT and DISCONNECT counts after closing. The copies have drifted. The PUT of more.bin checks the result and the response code, but neither the transfer's byte count nor the stored file, as the PUT of up.bin does. State these shared sequences once, so that both PUTs are held to the same checks and each session reads as what is special about it. Keep every existing check.

The scenario in this test is a chain of sessions on one `vorn_session`, and its value lies in the differences between them: the packet size, the Connection Id, and what the previous session left behind. Those differences are hard to find at present, because most statements in each session are a routine that other sessions repeat with a different name or number. I want the routine parts to have one definition in the fixture, and the test body to keep what belongs to a single session.

Three sequences repeat. The first is the end of a session: `disconnect_and_close()` is called, `requests` reads the transcript, and two `count_op` checks expect the same number of CONNECT and DISCONNECT requests. This happens three times for phone `one`, with 1, 2 and 3, and once for phone `three`, with 1. In each case the two numbers are equal, so one parameter is enough to describe them.

The second sequence is a PUT. The test builds a `Source`, sets `transfer.source` and `transfer.context`, calls `vtools_putFile` with the size of the bytes, sets the source back to `nullptr` and checks for `OBEX_RSP_SUCCESS`. For up.bin it goes on to compare `s->transfer.bytes` with the size and the file under `root` with what was sent. For more.bin it stops after the response code and moves on to the thread that cuts the line.

That difference is the real weakness. With the 2000 bytes of `pattern(2000, 11)`, the present lines accept a result of 0 and a SUCCESS answer even if the counter ended at 3000, which is what 1000 bytes left over from an earlier PUT would give. The later listing contains more.bin, but a listing of names says nothing about the contents. A leftover counter is exactly the kind of leak between sessions that this scenario is meant to catch.

The third sequence is a complete GET. Both letter.txt and readme.txt are fetched into a fresh `Sink`, followed by checks on the result, the received bytes and `transfer.bytes`. Only the letter.txt copy also checks the response code. The transfer functions do not judge the final response code themselves and leave it in the packet for the caller, so that check is worth having for readme.txt as well.

I therefore give the fixture a `fetch(name, bytes)` and a `put(name, bytes)`, each with the full set of checks, and I let `disconnect_and_close` take the phone and the expected number of sessions. `get` stays as it is, because the test also needs a GET that fails: the name of 200 characters expects `VORN_ERR_TOO_BIG`, and a helper that insists on success would not fit there. `fetch` is built on `get`, so the sink is still set up in one place.

I considered a table of sessions driven by a loop and decided against it. Each session does something different between its CONNECT and its DISCONNECT, so the table would need optional fields or callbacks and would hide the order of events. Small methods keep the scenario readable from top to bottom. I also prefer passing the expected count to keeping a running counter in the fixture, since a literal 2 at the call states the expectation without making the reader trace any state.

Moving the `Source` and the `Sink` into helpers shortens their lifetime, and that needs care. Today they are locals of the test body, so a pointer left in `transfer.context` stays valid until the test ends. Inside a helper it would dangle on return. `put` therefore clears the source and the context, and `fetch` clears the sink and the context. A transfer without a sink simply writes nothing, so the cleared state is a legitimate one for the next session to start from.

The example inputs come out as follows. For readme.txt the present lines expect "read me" and a literal `7u`; `fetch("readme.txt", "read me")` compares with `bytes.size()`, which is 7, and adds the response code. For up.bin the expected count is 1000 before and after. For more.bin the new call also requires a count of 2000 and a stored file equal to the pattern, so a counter of 3000 would now fail. Closing the second session on `one` still expects two CONNECTs and two DISCONNECTs.

The extra checks should hold with the program as it stands. The count in `transfer.bytes` already equals the size for up.bin, and the stored file is already read straight after that PUT, before the session is closed. The PUT of more.bin goes through the same function and ends with the same SUCCESS, so I expect the same of it. The phone differs in its packet size, which affects how the bytes are divided but not their number or content.

The local `req` needs attention too. It is declared today at the end of the first session and assigned again later. The first two sessions no longer need it, so its declaration moves to the end of the third, where the number of PUT requests and the longest request are still checked. Later uses keep assigning to it. For phone `three` the transcript is still read in the body for the checks on ABORT and the Connection Id, so it is read twice there, which costs nothing that matters in a test.

One drawback of shared checks is that a failure is reported at the helper's line. `fetch` and `put` therefore open a `SCOPED_TRACE` with the object's name, and since each name is transferred successfully once, this identifies the session. For `disconnect_and_close` the failure output includes the value of `sessions`. The checks of `underway` and `status.result` after readme.txt stay in the body, because they concern the recovery from the lost line and not every GET.

@@ -162,17 +162,47 @@
     EXPECT_EQ(s->status.sys_error, 0);
     EXPECT_FALSE(s->status.no_ok);
   }
-  void disconnect_and_close() {
+  // The session's proper end: the phone has then seen `sessions` CONNECTs
+  // in all, and as many DISCONNECTs.
+  void disconnect_and_close(const PhoneProcess* ph, size_t sessions) {
     EXPECT_EQ(vtools_disconnect(s), 0);
     vorn_closePort(s);
     EXPECT_EQ(s->state, ST_NOT_CONNECTED);
     EXPECT_FALSE(v24IsOpen(&s->link));
+    auto req = requests(ph);
+    EXPECT_EQ(count_op(req, wire::OP_CONNECT), sessions);
+    EXPECT_EQ(count_op(req, wire::OP_DISCONNECT), sessions);
   }
   // A GET into a sink; the bytes that came.
   int get(const char* name, Sink* sink) {
     s->transfer.sink = keep;
     s->transfer.context = sink;
     return vtools_getFileByName(s, name);
+  }
+  // A GET that succeeds: exactly `bytes` came, counted from nothing.
+  void fetch(const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    Sink got;
+    EXPECT_EQ(get(name, &got), 0);
+    s->transfer.sink = nullptr;
+    s->transfer.context = nullptr;
+    EXPECT_EQ(vorn_response_code(&s->packet), OBEX_RSP_SUCCESS);
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_EQ(s->transfer.bytes, bytes.size());
+  }
+  // A PUT that succeeds: the phone keeps exactly `bytes`, counted from
+  // nothing.
+  void put(const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    Source src{bytes};
+    s->transfer.source = give;
+    s->transfer.context = &src;
+    EXPECT_EQ(vtools_putFile(s, name, bytes.size()), 0);
+    s->transfer.source = nullptr;
+    s->transfer.context = nullptr;
+    EXPECT_EQ(vorn_response_code(&s->packet), OBEX_RSP_SUCCESS);
+    EXPECT_EQ(s->transfer.bytes, bytes.size());
+    EXPECT_EQ(read_file(root + "/" + name), bytes);
   }
   std::vector<std::string> listing() {
     std::vector<listing_entry> entries;
@@ -200,38 +230,19 @@
   Sink none;
   EXPECT_EQ(get(std::string(200, 'n').c_str(), &none), VORN_ERR_TOO_BIG);
   EXPECT_EQ(s->status.result, VORN_ERR_TOO_BIG);
-  disconnect_and_close();
-  auto req = requests(&one);
-  EXPECT_EQ(count_op(req, wire::OP_CONNECT), 1u);
-  EXPECT_EQ(count_op(req, wire::OP_DISCONNECT), 1u);
+  disconnect_and_close(&one, 1);
 
   // B: a file across many packets of 255, in the phone's next connection.
   connect(1, 255);
   EXPECT_EQ(vtools_setPath(s, "Docs", SETPATH_NO_CREATE), 0);
-  Sink got;
-  EXPECT_EQ(get("letter.txt", &got), 0);
-  EXPECT_EQ(vorn_response_code(&s->packet), OBEX_RSP_SUCCESS);
-  EXPECT_EQ(got.bytes, letter);
-  EXPECT_EQ(s->transfer.bytes, letter.size());
-  disconnect_and_close();
-  req = requests(&one);
-  EXPECT_EQ(count_op(req, wire::OP_CONNECT), 2u);
-  EXPECT_EQ(count_op(req, wire::OP_DISCONNECT), 2u);
+  fetch("letter.txt", letter);
+  disconnect_and_close(&one, 2);
 
   // C, after B closed: a PUT in packets of 255, counted from nothing.
   connect(1, 255);
-  Source up{pattern(1000, 5)};
-  s->transfer.source = give;
-  s->transfer.context = &up;
-  EXPECT_EQ(vtools_putFile(s, "up.bin", up.bytes.size()), 0);
-  s->transfer.source = nullptr;
-  EXPECT_EQ(vorn_response_code(&s->packet), OBEX_RSP_SUCCESS);
-  EXPECT_EQ(s->transfer.bytes, up.bytes.size());
-  EXPECT_EQ(read_file(root + "/up.bin"), up.bytes);
-  disconnect_and_close();
-  req = requests(&one);
-  EXPECT_EQ(count_op(req, wire::OP_CONNECT), 3u);
-  EXPECT_EQ(count_op(req, wire::OP_DISCONNECT), 3u);
+  put("up.bin", pattern(1000, 5));
+  disconnect_and_close(&one, 3);
+  auto req = requests(&one);
   EXPECT_GE(count_op(req, wire::OP_PUT), 4u);
   EXPECT_LE(longest(req), 255u);
   EXPECT_EQ(refusals(&one), 0u);
@@ -243,12 +254,7 @@
   ASSERT_TRUE(start_phone(
       &two, {"--script", connect_script(dir, 0x0D0D0D0D, 65535, "auto\nauto\nsilent\n")}));
   connect(0x0D0D0D0D, 65535);
-  Source more{pattern(2000, 11)};
-  s->transfer.source = give;
-  s->transfer.context = &more;
-  EXPECT_EQ(vtools_putFile(s, "more.bin", more.bytes.size()), 0);
-  s->transfer.source = nullptr;
-  EXPECT_EQ(vorn_response_code(&s->packet), OBEX_RSP_SUCCESS);
+  put("more.bin", pattern(2000, 11));
   std::thread cut([this] {
     auto asked = transcript_has(&two, "req 83", 2);
     for (int64_t end = harness::now_ms() + LOST_LINE_WAIT_MS; !asked() && harness::now_ms() < end;)
@@ -282,16 +288,11 @@
   connect(-1, 1024);
   EXPECT_EQ(listing(),
             (std::vector<std::string>{"Docs/", "big.bin", "more.bin", "readme.txt", "up.bin"}));
-  Sink readme;
-  EXPECT_EQ(get("readme.txt", &readme), 0);
-  EXPECT_EQ(readme.bytes, "read me");
-  EXPECT_EQ(s->transfer.bytes, 7u);
+  fetch("readme.txt", "read me");
   EXPECT_EQ(s->underway, 0);
   EXPECT_EQ(s->status.result, VORN_OK);
-  disconnect_and_close();
+  disconnect_and_close(&three, 1);
   req = requests(&three);
-  EXPECT_EQ(count_op(req, wire::OP_CONNECT), 1u);
-  EXPECT_EQ(count_op(req, wire::OP_DISCONNECT), 1u);
   EXPECT_EQ(count_op(req, wire::OP_ABORT), 0u) << "an ABORT of the lost run";
   EXPECT_EQ(with_connection_id(req), 0u) << "the lost run's Connection Id";
   EXPECT_LE(longest(req), 1024u);
